Tab does not stay inside the help dialog. The dialog covers the whole plug-in window, but pressing Tab or Shift+Tab in it can move the keyboard focus to a control hidden underneath, where the next key press changes something the user cannot see. Tab and Shift+Tab should go round the dialog's own controls and wrap at both ends, starting from the dialog itself when it has the focus. A control reached this way in the scrolling content should be scrolled into view, and a header icon with the keyboard focus should show it.

The keyPressed method knows two kinds of key today. An unmodified Escape closes the dialog, and everything else is returned as viewport.keyPressed (key). A viewport uses arrow, page, Home and End keys to scroll, but it has no use for Tab, so Tab comes back as false. JUCE then applies its own default for an unused Tab, which is to move the focus to the next focusable component of the surrounding window.

That default is wrong for this dialog. The owner adds it as a child over the whole plug-in window and shows it with toFront (true), so the dialog itself normally starts with the focus. The plug-in's controls are still visible components as far as JUCE is concerned, because they are only painted over. A Tab from the dialog, or from its last control, can therefore land on a knob or button under the overlay, and Return or an arrow key then acts on it unseen.

The obvious alternative is to mark the dialog as a keyboard focus container with setFocusContainerType. That keeps the traversal of its children together, but the dialog itself still belongs to the outer container. A Tab pressed while the dialog has the focus, which is the state right after it opens, would still look for a neighbour outside. It also gives no place to scroll the content to the new target. Since unused keys from the children travel up through keyPressed anyway, handling Tab there covers the dialog and its children with one rule.

I still want JUCE's own idea of what a tab stop is, so findTabTarget asks a KeyboardFocusTraverser for all components below the dialog. The traverser leaves out hidden and disabled ones and returns the rest in traversal order. This matters for the guide button, which the dialog hides when there is no guide address, and I do not have to keep a hand-written list of stops in step with the content.

The target then follows from the position of the currently focused component in that list. With five stops and the focus on the fifth, Tab gives the first, and Shift+Tab from the first gives the fifth. When the focused component is not in the list, as with the dialog itself, Tab gives the first stop and Shift+Tab the last. Under the present code the same Tab from the dialog returns false from keyPressed, and the window's default decides where the focus goes.

Keeping the focus inside is only half useful if it disappears below the visible part of the content. Nothing in the present key handling scrolls for a Tab, so scrollToShow moves the viewport just far enough. Take a view position of 0, a visible height of 567 and a link from y 900 to 920. The link's bottom edge minus the visible height is 353, so the view moves to 353 and the link sits at the lower edge. With the view at 353 and a target at y 12, the smaller value wins and the view moves to 12. A control that is already fully visible leaves the position alone, and a control taller than the view is aligned at its top. Targets outside the viewed component, such as the header buttons, return early and scroll nothing.

The header icons need one more thing. The dialog's text buttons turn their outline to the accent colour when they have the focus, but a DrawableButton in the ImageFitted style draws just its image, so Tab would appear to do nothing while it crosses the icons. Overriding the drawing of image buttons in the nested LookAndFeel would need a new declaration in the header, and this problem does not justify a wider interface. The dialog's paint can draw the outline instead, because it runs underneath its children.

That works because a JUCE button repaints itself when it gains or loses the focus, and since it is not opaque, the dialog's paint is called again for the same area. The outline must therefore stay within the button's bounds, or part of it would not be refreshed. For a 24 by 24 icon at (715, 75), reducing the bounds by half a pixel gives a rectangle from (715.5, 75.5) with a size of 23 by 23. A one-pixel line then covers exactly the outermost pixels of the button. An icon clicked with the mouse also takes the focus, so it shows the outline as well, which is the rule the text buttons follow.

Modifiers need some care. Shift selects the direction, so it must be accepted, while Ctrl+Tab and Alt+Tab are left alone and continue to the viewport as before, because hosts and window managers may use them. Escape keeps its own condition and is still tested first. The comment beside it says that a modified Escape is passed on like any other key, which no longer describes Tab, so that wording has to change.

I also make the Tab branch depend on hasKeyboardFocus (true). Without the focus in the dialog or one of its children there is nothing to move, and a direct call to keyPressed with Tab then returns what the viewport returns, as it does today. When the focus is inside but no child can take it, the method still reports the key as used. Returning false there would hand the key back to the default that leaves the dialog.

The target is scrolled into view before it takes the focus, so it is on screen by the time it repaints in its focused state. The dialog does not touch the target after grabKeyboardFocus, which keeps the branch simple if a focus listener reacts to the change.

A test needs the dialog on the desktop with a sibling button beneath it, since focus only moves between showing components. It should pin down that Tab and Shift+Tab from the dialog reach its first and last stops, that both ends wrap, and that the sibling never receives the focus. A second case should give the dialog a small height, step to a control near the end of the content and check that its area lies within the viewport's view area. A third should check that Tab without any focus in the dialog still returns false.

@@ -4,12 +4,16 @@
  * arguments, so child bounds and painted bands agree. The constructor sets the viewport around the
  * Content member, the Close button and four SVG icon buttons, each of which opens a fixed or
  * configured address, and leaves the dialog hidden. Close and an unmodified Escape both go through
- * hideAndNotify, which hides the dialog before raising onClose. The nested LookAndFeel styles text
- * buttons and tooltips in the dialog's own colours.
+ * hideAndNotify, which hides the dialog before raising onClose. Tab and Shift+Tab go round the
+ * dialog's own controls, and paint outlines the header icon that has the keyboard focus. The nested
+ * LookAndFeel styles text buttons and tooltips in the dialog's own colours.
  */
 #include "HelpDialog.h"
 
 #include "MakerLinks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mirale
 {
@@ -25,6 +29,8 @@
 constexpr int footerHeight = 38;
 constexpr int sideInset = 25;
 constexpr float panelCorner = 6.0f;
+// Corner radius of the outline around a focused header icon.
+constexpr float iconFocusCorner = 4.0f;
 
 // The header icons: 24 x 24 line drawings in the text colour, which the
 // hover and pressed images turn white.
@@ -51,6 +57,45 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
     R"(<path d="M4 5.5c3 0 5 .7 8 2.3v11c-3-1.6-5-2.3-8-2.3zm16 0c-3 0-5 .7-8 2.3v11c3-1.6 5-2.3 8-2.3z" fill="none" stroke="#cad3f5" stroke-width="1.8" stroke-linejoin="round"/>)"
     R"(</svg>)";
+
+// The component that Tab, or Shift+Tab when forward is false, reaches from the focused one. The
+// search wraps at both ends, so it never leaves the parent; null when no child takes the focus.
+juce::Component* findTabTarget (juce::Component& parent, bool forward)
+{
+    // The traverser leaves out hidden and disabled components and sorts the rest in Tab order.
+    const auto stops = juce::KeyboardFocusTraverser().getAllComponents (&parent);
+
+    if (stops.empty())
+        return nullptr;
+
+    const auto current = std::find (stops.begin(), stops.end(), juce::Component::getCurrentlyFocusedComponent());
+
+    // The parent itself is not in the list: from there Tab starts at the first stop and Shift+Tab
+    // at the last.
+    if (current == stops.end())
+        return forward ? stops.front() : stops.back();
+
+    if (forward)
+        return std::next (current) == stops.end() ? stops.front() : *std::next (current);
+
+    return current == stops.begin() ? stops.back() : *std::prev (current);
+}
+
+// Scrolls just far enough to show a component inside the viewed one; any other component leaves
+// the position alone.
+void scrollToShow (juce::Viewport& viewport, const juce::Component& target)
+{
+    const auto* viewed = viewport.getViewedComponent();
+
+    if (viewed == nullptr || ! viewed->isParentOf (&target))
+        return;
+
+    const auto area = viewed->getLocalArea (&target, target.getLocalBounds());
+    // The outer jmin lets the top edge win when the target is taller than the view.
+    const int y = juce::jmin (area.getY(),
+                              juce::jmax (viewport.getViewPositionY(), area.getBottom() - viewport.getViewHeight()));
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
 
 // JUCE 7 reads SVG from a parsed XML element; nothing when the text does not
 // parse or draws nothing.
@@ -265,6 +310,14 @@
     // truncating.
     g.drawFittedText ("Help & Privacy", l.titleBox, juce::Justification::centredLeft, 1, 0.75f);
 
+    // An image button draws no sign of the keyboard focus, so the dialog outlines it from below.
+    // The line stays within the button's bounds, the area that is repainted when its focus changes.
+    g.setColour (Colour (accentColour));
+
+    for (auto* icon : { &websiteButton, &communityButton, &contactButton, &guideButton })
+        if (icon->hasKeyboardFocus (true))
+            g.drawRoundedRectangle (icon->getBounds().toFloat().reduced (0.5f), iconFocusCorner, 1.0f);
+
     // Footer band; its bottom corners follow the panel's.
     juce::Path footerBand;
     // The four corner flags are top-left, top-right, bottom-left and bottom-right, so only the
@@ -293,11 +346,25 @@
     const auto mods = key.getModifiers();
 
     // Only a plain Escape closes the dialog; with Shift, Ctrl or Alt held, the key goes to the
-    // viewport like any other.
+    // viewport instead.
     if (key.getKeyCode() == juce::KeyPress::escapeKey
         && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
         hideAndNotify();
+        return true;
+    }
+
+    // Left to JUCE, an unused Tab could move the focus to a control hidden under the overlay.
+    if (key.getKeyCode() == juce::KeyPress::tabKey
+        && ! mods.isCtrlDown() && ! mods.isAltDown() && hasKeyboardFocus (true))
+    {
+        if (auto* target = findTabTarget (*this, ! mods.isShiftDown()))
+        {
+            scrollToShow (viewport, *target);
+            target->grabKeyboardFocus();
+        }
+
+        // Used up even without a target, so that the focus stays in the dialog.
         return true;
     }
 
